When a showcase test cannot get its page, or its last frame is never drawn, the helper hands back a null page or an empty picture and the test carries on with it, probably into a crash that hides the cause. Such a test should stop there with a message saying what went wrong. A picture requested through VFX_DUMP that cannot be written should also be reported instead of silently missing.

Open looks a page up by name and checks the result with ASSERT_NE. A fatal assertion in GoogleTest only returns from the function that contains it, so the failure is recorded, Open returns, and its caller continues with page still null. Run then calls page->Tick without looking at the pointer. Run has a similar hole of its own. It fills px only on the last iteration, and a frame refused by BeginScene goes through continue. If the last frame is the refused one, Run returns an empty vector, and the result of ResetDevice, which could explain it, is thrown away. The tests read fixed pixel positions, and At indexes the vector without a bounds check, so this ends in undefined behaviour rather than a failed check.

I make both helpers throw std::runtime_error. Wrapping every Open call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated in each test and is easily forgotten in the next one. Returning a black picture from Run would avoid the crash, but would add a string of misleading colour failures. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown, so the remaining tests go on. A SCOPED_TRACE in the test is already unwound when the exception is reported, so the text has to carry the page name itself.

Take Open("snwo"). At present the assertion prints the name, Open returns, and the test goes on with a null page. With the change the test ends with: no showcase page "snwo"; the pages are: followed by every registered name, which makes a typo or an unregistered page easy to spot. Take Run(1) where BeginScene refuses the frame and ResetDevice returns false. At present the result is an empty vector. With the change the message is: no pixels after 1 frames; refused by the device: 1; last reset: failed.

A failed reset in the middle of a run must not be an error by itself. A simulated loss can probably refuse more than one frame before a reset succeeds, and Run is meant to skip those frames and recover. I therefore only remember the outcome of the latest reset and use it when no pixels come out at the end. If nothing was refused and the picture is still empty, the message says "not needed" for the reset, so it does not claim one that never happened.

The VFX_DUMP branch writes through a temporary ofstream and never looks at its state, so a missing directory gives no file and no hint. I keep the stream, close it so that a late write error shows as well, and call ADD_FAILURE with the absolute path, because a relative directory depends on the current one. This failure is not fatal, since the pixels are good and the checks can still run. The px.empty() test in that branch becomes redundant, because an empty picture has already thrown. Without VFX_DUMP, a run that draws its last frame returns the same pixels as before, and the existing tests should pin that down.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "foundation/frame_timer.h"
 #include "game/showcase_page.h"
@@ -47,17 +48,25 @@
         GlTest::TearDown();
     }
 
+    // Throws when there is no such page: a fatal assertion would end only this helper, and the test would
+    // go on without a page.
     void Open(const std::string& name) {
-        for (const auto& entry : showcase::PageRegistry::List())
+        std::string known;
+        for (const auto& entry : showcase::PageRegistry::List()) {
+            known += " " + entry.name;
             if (entry.name == name)
                 page = entry.make();
-        ASSERT_NE(page, nullptr) << name;
+        }
+        if (!page)
+            throw std::runtime_error("no showcase page \"" + name + "\"; the pages are:" + known);
         page->Enter();
     }
     // Frames at 60 a second, as the showcase runs them; a frame the device refuses is skipped and the
-    // device reset, as the game loop does. The pixels of the last frame.
+    // device reset, as the game loop does. The pixels of the last frame; throws when it gave none.
     std::vector<uint32_t> Run(int frames, const std::function<void(int)>& before = {}) {
         std::vector<uint32_t> px;
+        int refused = 0;
+        const char* lastReset = "not needed";
         for (int i = 0; i < frames; ++i) {
             if (before)
                 before(i);
@@ -66,7 +75,8 @@
             page->Tick(1.0f / 60.0f);
             if (!g->BeginScene()) {
                 g->OnDeviceLost();
-                g->ResetDevice(1024, 768, false);
+                ++refused;
+                lastReset = g->ResetDevice(1024, 768, false) ? "done" : "failed";
                 continue;
             }
             g->SetDefaultRenderStates();
@@ -77,12 +87,19 @@
             if (i == frames - 1)
                 px = graphics_test::BackBufferPixels(g);
         }
-        if (const char* dump = std::getenv("VFX_DUMP"); dump && !px.empty()) {
+        if (px.empty())
+            throw std::runtime_error("no pixels after " + std::to_string(frames) +
+                                     " frames; refused by the device: " + std::to_string(refused) +
+                                     "; last reset: " + lastReset);
+        if (const char* dump = std::getenv("VFX_DUMP")) {
             const auto tga = MakeTga(1024, 768, px);
             const std::string name = std::string(dump) + "/" +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tga";
-            std::ofstream(name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+            std::ofstream out(name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+            out.close();
+            if (!out)
+                ADD_FAILURE() << "VFX_DUMP: cannot write " << fs::absolute(name).string();
         }
         return px;
     }
